The dialog code in helpdialogs.cpp sets position and size by chaining assignments with the comma operator, so several writes look like one statement and a swapped field is easy to miss. Make these assignments plain to read, with the dialog's layout and behaviour unchanged.

`Item` default-constructs a `DialogItem`, assigns its fields one after another and returns it. Four of those assignments, `it.x`, `it.y`, `it.cx` and `it.cy`, are joined by the comma operator into one expression statement. `PickHelpTopic` does the same with `t.x`, `t.y`, `t.cx` and `t.cy`. This is legal and gives the right values, but the comma operator looks like a separator there and hides the fact that four separate writes take place.

The two places call for slightly different forms. `Item` supplies a value for every field of `DialogItem`, so a designated initializer fits: the record is built in one expression, each value sits beside its field name, and no half-filled local exists. The headers already use `std::span`, so C++20 is available. The template is different, because `PickHelpTopic` leaves its `menu` and `className` at their defaults and, apart from the chained position and size, fills the rest with one assignment per statement. There I only split the chained line into four statements, which matches the lines around it. Turning the whole template into an initializer would also reindent the item list for little gain.

Two language rules matter in `Item`. Designators must follow declaration order, which in `DialogItem` is the coordinates, then `id`, `style`, `className` and `text`, so the order differs from that of the parameters. Braces also reject narrowing: `WS_CHILD` and `WS_VISIBLE` are `long` constants, so where `long` is 64 bits the combined style is a `long` that does not implicitly fit a `DWORD` field. The explicit `DWORD(...)` makes the conversion that the plain assignment makes silently today.

The values stay the same. For a `style` of 0x00010000, both forms store 0x50010000 once the child and visible bits are set, and an `x` of 8 with a `cx` of 148 lands in the same fields. The template still gets 16, 40, 164 and 126. No new test is needed for this; an existing check of the Search or History dialog's layout, if there is one, should pass as it stands.

@@ -58,13 +58,13 @@
 }
 
 DialogItem Item(const char* cls, const char* text, DWORD style, int x, int y, int cx, int cy, WORD id) {
-    DialogItem it;
-    it.className = cls;
-    it.text = text;
-    it.style = style | WS_CHILD | WS_VISIBLE;
-    it.x = x, it.y = y, it.cx = cx, it.cy = cy;
-    it.id = id;
-    return it;
+    return DialogItem{
+        .x = x, .y = y, .cx = cx, .cy = cy,
+        .id = id,
+        .style = DWORD(style | WS_CHILD | WS_VISIBLE),
+        .className = cls,
+        .text = text,
+    };
 }
 
 }  // namespace
@@ -75,7 +75,10 @@
     if (entries.empty()) return -1;
     DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-    t.x = 16, t.y = 40, t.cx = 164, t.cy = 126;
+    t.x = 16;
+    t.y = 40;
+    t.cx = 164;
+    t.cy = 126;
     t.caption = caption;
     t.face = "MS Sans Serif";
     t.pointSize = 8;
